Reading a descriptor's block files is harder to follow than it should be. The request, the model, the block directory, its resolved name and the byte bound travel as loose arguments through every step. One long loop also mixes opening, size checks, the running total, reading and clean-up.

I want what belongs to one descriptor's block files kept together and each step readable by itself, so that a later change to the lookup or the bounds touches one place. This is a restructuring only: messages, their order, the system calls made and the files accepted must stay as they are.

The packer reads the block files of each descriptor in `ReadBlockFiles`, which takes six parameters: the request, the model, a `TBlockLookup`, the bound `Most`, and the two vectors it fills. It calls `OpenBlockFile`, which takes seven. Two of those seven, `BlockDirectory` and `DirectoryReal`, are simply fields of the same `TBlockLookup`, unpacked at the call. `MissingBeside` then receives the lookup whole, along with the model again. The same facts therefore cross three signatures in three different shapes.

Part of the cause is plain ordering. `TBlockLookup` is defined below `OpenBlockFile`, so that function cannot take it and has to accept the two strings separately, one of them as a mutable reference. A reader of `OpenBlockFile` has to go to the caller to learn that `DirectoryReal` persists from one file to the next, which is the whole point of resolving it once.

The other part is the loop body. It opens the file, tries the hint, checks kind and size, keeps `Total`, builds a long refusal, closes by hand, reads, and checks the size once more. The middle section chains its checks through one `Problem` variable with repeated `if (!Problem)` guards, and `Total += Size` sits unguarded among them. It is correct, because any problem ends the run, but each reader has to work that out again.

I move the struct above its first user and let it carry everything that holds for one descriptor: the request, the model, `Most`, `Directory`, `DirectoryReal`, `Beside` and the running `Total`. I call it `TBlockFiles`, since with the bound and the total in it, it is more than a lookup. `BlockFilesOf` fills it by the same rules as `LookupFor`: the request's directory if there is one, else the directory part of the descriptor, else nothing for standard input.

The request and the model are held as references. Copying a `TPackModel` for each descriptor would be wasteful, and the object lives only for one pass of the loop in `ReadModel`, where the models are probably already settled because every descriptor has been read by then. The remaining members have default initialisers, so the designated initialisation in `BlockFilesOf` names just the three values that the caller supplies.

A class with private state and a constructor would be the obvious alternative. The code here is plain structs and free functions in an unnamed namespace, though, and a single class with methods would stand out. It would also need constructor parameters with different names from its members to avoid shadowing. A struct passed as the first argument gives the same grouping with less ceremony.

`OpenBlockFile` keeps its logic exactly. Its first attempt, the fall-through on `ELOOP`, the resolution of the directory and then of the file, and the comparisons that follow all stay in the same order with the same `TLocation` values. Only where it gets the directory and the resolved name changes. I deliberately do not split this function, because the rule about where a block file may lie is best read in one piece.

The loop becomes three steps: open, check, read. `CheckBlockFile` takes the kind and size of the open file and returns at the first refusal: first the one from `CheckOpened`, then `CheckBlockSize`, then the total. That is the order the guarded chain has today. The only difference inside is that a file refused for its kind or size no longer adds to `Total`, and nothing can observe this because the run ends there.

`ReadCheckedBlock` does the read, trims the buffer and repeats the size check for a file that grew. Closing stays where it is now: the loop closes `Fd` after a refusal by `CheckBlockFile`, while `ReadOpened` closes it once reading starts. Moving the `OsClose` into the check would hide that division, and a helper that closes a descriptor only when it fails is an easy thing to misuse.

Three messages are built from the same pair, `Model.FileName` and the entry of `Model.BlockNameLines`: the confinement error, the hint about the current directory and the refusal of the total. A small `BlockNameError` supplies that pair, so each site states only its text. The texts themselves keep every word.

Take a descriptor `songs/a.ini` that names `a.bin`, with no directory in the request. Today `LookupFor` gives a `Directory` of `songs/` and a `Beside` of true. If the open fails, `MissingBeside` asks whether `a.bin` is in the current directory instead. `BlockFilesOf` gives the same two values, and the hint asks the same two questions in the same order. With standard input as the descriptor, `Directory` is empty and `Beside` is false in both versions, so no hint is tried.

For the total, suppose `Most` is 100000 and a descriptor names `a.bin` of 60000 bytes and then `b.bin` of 50000. Under the present lines `Total` reaches 60000, which passes, then 110000, and the run ends with the text that the block files up to `b.bin` hold 110000 bytes, more than the 100000 any layout can place. In `CheckBlockFile`, `Files.Total` takes the same two values and `Files.Total <= Files.Most` fails on the second, so the same text comes out at the same descriptor line. A total of exactly 100000 is accepted before and after.

The total must also keep starting afresh for each descriptor. It is a local of `ReadBlockFiles` today, and `ReadModel` will make a new `TBlockFiles` for each descriptor, so it is 0 again every time. This matters for a compilation, because blocks with equal bytes in different descriptors are joined into one later. Two descriptors of 60000 bytes each under a bound of 100000 must not be refused here, and they are not.

Tests should pin behaviour rather than structure. Worth covering are the refusal just past the bound and acceptance at it, two descriptors that pass singly although their sum exceeds the bound, the hint for a file found only in the current directory, and a block file of the wrong kind being refused unread. Any existing tests that fail individual system calls by location should pass untouched, since the calls and their order are the same. If one of them needs adjusting, I have made a mistake.

@@ -90,9 +90,14 @@
   return NameInDirectory(Directory, Name);
 }
 
+// A message about block file Block, at the descriptor's line that first names it.
+TPackMessage BlockNameError(const TPackModel& Model, std::size_t Block, std::string Text) {
+  return TPackMessage{Model.FileName, Model.BlockNameLines[Block], std::move(Text)};
+}
+
 TPackMessage ConfinementError(const TPackModel& Model, std::size_t Block, std::string_view Why) {
-  return TPackMessage{Model.FileName, Model.BlockNameLines[Block],
-                      JoinText({"CodeName '", Model.BlockNames[Block], "' ", Why, AllowedByP})};
+  return BlockNameError(
+      Model, Block, JoinText({"CodeName '", Model.BlockNames[Block], "' ", Why, AllowedByP}));
 }
 
 // A block file may lie only inside its block directory, unless -P: no
@@ -105,6 +110,30 @@
       return ConfinementError(Model, B, "leads out of the block directory with '..'");
   }
   return std::nullopt;
+}
+
+// One descriptor's block files, and how far their reading has come. They are
+// read from Directory: -C's; else the one the descriptor is in ("" for the
+// current one, and for standard input).
+struct TBlockFiles {
+  const TPackRequest& Request;
+  const TPackModel& Model;
+  std::size_t Most = 0;  // bytes of distinct blocks that any layout can place
+  std::string Directory = {};
+  std::string DirectoryReal = {};  // resolved once, when a name first needs it
+  bool Beside = false;             // the descriptor's own directory, not the current one
+  std::size_t Total = 0;           // bytes of the block files checked so far
+};
+
+TBlockFiles BlockFilesOf(const TPackRequest& Request, const std::string& Descriptor,
+                         const TPackModel& Model, std::size_t Most) {
+  TBlockFiles Files{.Request = Request, .Model = Model, .Most = Most};
+  if (!Request.Directory.empty())
+    Files.Directory = Request.Directory;
+  else if (!IsStandardStream(Descriptor))
+    Files.Directory = DirectoryPartOf(Descriptor);
+  Files.Beside = Request.Directory.empty() && !Files.Directory.empty();
+  return Files;
 }
 
 // Path's message for Problem, if any; Bytes is cut to the Had bytes read,
@@ -138,109 +167,99 @@
 // Opens block file Block, which must lie in the block directory unless -P:
 // one that is a symbolic link, or is reached through directories, is looked
 // up to its end, which must be inside (resolved once into DirectoryReal).
-std::optional<TPackMessage> OpenBlockFile(const TPackRequest& Request, const TPackModel& Model,
-                                          std::size_t Block, const std::string& BlockDirectory,
-                                          const std::string& Path, std::string& DirectoryReal,
-                                          int& Fd) {
-  const std::string& Name = Model.BlockNames[Block];
+std::optional<TPackMessage> OpenBlockFile(TBlockFiles& Files, std::size_t Block,
+                                          const std::string& Path, int& Fd) {
+  const TPackRequest& Request = Files.Request;
+  const std::string& Name = Files.Model.BlockNames[Block];
   if (Request.AbsoluteNames || !HasSeparator(Name)) {
     const int Code = OsOpenWithoutWaiting(Path, !Request.AbsoluteNames, Fd, BlockReading.Open);
     if (Code == 0) return std::nullopt;
     if (Request.AbsoluteNames || Code != ELOOP) return ShellMessage(Path, OpenFailure(Path, Code));
   }
-  const std::string Directory = BlockDirectory.empty() ? "." : BlockDirectory;
-  if (DirectoryReal.empty())
-    if (int Code = OsResolveName(Directory, DirectoryReal, TLocation::PackResolveBlockDirectory))
+  const std::string Directory = Files.Directory.empty() ? "." : Files.Directory;
+  if (Files.DirectoryReal.empty())
+    if (int Code = OsResolveName(Directory, Files.DirectoryReal,
+                                 TLocation::PackResolveBlockDirectory))
       return SystemError(Directory, CannotOpen, Code);
   std::string Resolved;
   if (int Code = OsResolveName(Path, Resolved, TLocation::PackResolveBlockFile))
     return SystemError(Path, CannotOpen, Code);
   // "./" names the block directory itself, which is no way out.
-  if (Resolved == DirectoryReal) return TPackMessage{Path, 0, std::string(IsADirectory)};
-  if (!IsBeneath(Resolved, DirectoryReal))
-    return ConfinementError(Model, Block,
+  if (Resolved == Files.DirectoryReal) return TPackMessage{Path, 0, std::string(IsADirectory)};
+  if (!IsBeneath(Resolved, Files.DirectoryReal))
+    return ConfinementError(Files.Model, Block,
                             "leads out of the block directory through a symbolic link");
   if (int Code = OsOpenWithoutWaiting(Resolved, false, Fd, TLocation::PackOpenResolvedBlockFile))
     return ShellMessage(Path, OpenFailure(Path, Code));
   return std::nullopt;
 }
 
-// Where a descriptor's block files are read: -C's directory; else the
-// directory the descriptor is in ("" for the current one, and for standard
-// input). The directory is resolved once, when a name first needs it.
-struct TBlockLookup {
-  std::string Directory;
-  std::string DirectoryReal;
-  bool Beside = false;  // the descriptor's own directory, not the current one
-};
-
-TBlockLookup LookupFor(const TPackRequest& Request, const std::string& Descriptor) {
-  TBlockLookup Lookup;
-  if (!Request.Directory.empty())
-    Lookup.Directory = Request.Directory;
-  else if (!IsStandardStream(Descriptor))
-    Lookup.Directory = DirectoryPartOf(Descriptor);
-  Lookup.Beside = Request.Directory.empty() && !Lookup.Directory.empty();
-  return Lookup;
-}
-
 // A block file missing beside its descriptor that the current directory
 // holds: the split was made from elsewhere (korvex dir/tune.ay), and only
 // -C . reads it from there. Asked only once the open has failed.
-std::optional<TPackMessage> MissingBeside(const TPackModel& Model, std::size_t Block,
-                                          const TBlockLookup& Lookup, const std::string& Path) {
-  const std::string& Name = Model.BlockNames[Block];
+std::optional<TPackMessage> MissingBeside(const TBlockFiles& Files, std::size_t Block,
+                                          const std::string& Path) {
+  const std::string& Name = Files.Model.BlockNames[Block];
   TFileInfo Info;
-  if (!Lookup.Beside || IsAbsoluteName(Name) || OsLinkInfo(Path, Info) != ENOENT ||
+  if (!Files.Beside || IsAbsoluteName(Name) || OsLinkInfo(Path, Info) != ENOENT ||
       OsLinkInfo(Name, Info) != 0)
     return std::nullopt;
-  return TPackMessage{Model.FileName, Model.BlockNameLines[Block],
-                      JoinText({"CodeName '", Name, "' is not beside the descriptor (no ", Path,
-                                ") but in the current directory", HintOfC})};
-}
-
-// Each block file's size is taken before it is read: one too large, or one
-// that takes the distinct blocks past Most, what any layout can place, ends
-// the run before its bytes are in memory.
-std::optional<TPackMessage> ReadBlockFiles(const TPackRequest& Request, const TPackModel& Model,
-                                           TBlockLookup& Lookup, std::size_t Most,
-                                           std::vector<std::string>& BlockBytes,
+  return BlockNameError(Files.Model, Block,
+                        JoinText({"CodeName '", Name, "' is not beside the descriptor (no ", Path,
+                                  ") but in the current directory", HintOfC}));
+}
+
+// Takes the kind and size of block file Block, open at Fd, before it is read:
+// one that is no regular file, one too large, or one that takes the distinct
+// blocks past Most ends the run before its bytes are in memory. Fd stays open.
+std::optional<TPackMessage> CheckBlockFile(TBlockFiles& Files, std::size_t Block, int Fd,
+                                           TFileRead& File) {
+  if (std::optional<TPackMessage> Problem =
+          ShellMessage(File.Path, CheckOpened(Fd, BlockReading, File.Info)))
+    return Problem;
+  const auto Size = static_cast<std::size_t>(std::max<std::int64_t>(File.Info.Size, 0));
+  if (std::optional<TPackMessage> Problem = CheckBlockSize(Files.Model, Block, Size))
+    return Problem;
+  Files.Total += Size;
+  if (Files.Total <= Files.Most) return std::nullopt;
+  return BlockNameError(
+      Files.Model, Block,
+      JoinText({NoLayoutExists, "the block files up to ", Files.Model.BlockNames[Block], " hold ",
+                Decimal(Files.Total), " bytes, more than any layout of these songs can place (",
+                Decimal(Files.Most), ")"}));
+}
+
+// Reads block file Block, checked and open at Fd, whole into Bytes; Fd is
+// closed on every way out.
+std::optional<TPackMessage> ReadCheckedBlock(const TBlockFiles& Files, std::size_t Block, int Fd,
+                                             const TFileRead& File, std::string& Bytes) {
+  std::size_t Had = 0;
+  std::string Failure = ReadOpened(Fd, BlockReading, File.Info, Bytes, Had);
+  if (std::optional<TPackMessage> Problem = Trimmed(File.Path, std::move(Failure), Bytes, Had))
+    return Problem;
+  // A file that grew since its size was taken.
+  return CheckBlockSize(Files.Model, Block, Bytes.size());
+}
+
+// Opens, checks and reads the block files one after the other.
+std::optional<TPackMessage> ReadBlockFiles(TBlockFiles& Files, std::vector<std::string>& BlockBytes,
                                            std::vector<TFileRead>& Read) {
-  std::size_t Total = 0;
+  const TPackModel& Model = Files.Model;
   BlockBytes.resize(Model.BlockNames.size());
   for (std::size_t B = 0; B < Model.BlockNames.size(); ++B) {
     const std::string& Name = Model.BlockNames[B];
-    TFileRead File{InDirectory(Lookup.Directory, Name), {}, "the block file " + Name};
+    TFileRead File{InDirectory(Files.Directory, Name), {}, "the block file " + Name};
     int Fd = -1;
-    if (std::optional<TPackMessage> Problem = OpenBlockFile(Request, Model, B, Lookup.Directory,
-                                                            File.Path, Lookup.DirectoryReal, Fd)) {
-      if (std::optional<TPackMessage> Hint = MissingBeside(Model, B, Lookup, File.Path))
-        return Hint;
+    if (std::optional<TPackMessage> Problem = OpenBlockFile(Files, B, File.Path, Fd)) {
+      if (std::optional<TPackMessage> Hint = MissingBeside(Files, B, File.Path)) return Hint;
       return Problem;
     }
-    std::optional<TPackMessage> Problem =
-        ShellMessage(File.Path, CheckOpened(Fd, BlockReading, File.Info));
-    const auto Size = static_cast<std::size_t>(std::max<std::int64_t>(File.Info.Size, 0));
-    if (!Problem) Problem = CheckBlockSize(Model, B, Size);
-    Total += Size;
-    if (!Problem && Total > Most)
-      Problem = TPackMessage{
-          Model.FileName, Model.BlockNameLines[B],
-          JoinText({NoLayoutExists, "the block files up to ", Name, " hold ", Decimal(Total),
-                    " bytes, more than any layout of these songs can place (", Decimal(Most),
-                    ")"})};
-    if (Problem) {
+    if (std::optional<TPackMessage> Problem = CheckBlockFile(Files, B, Fd, File)) {
       (void)OsClose(Fd, BlockReading.Close);
       return Problem;
     }
-    std::size_t Had = 0;
-    std::string Failure = ReadOpened(Fd, BlockReading, File.Info, BlockBytes[B], Had);
-    if (std::optional<TPackMessage> Failed =
-            Trimmed(File.Path, std::move(Failure), BlockBytes[B], Had))
-      return Failed;
-    // A file that grew since its size was taken.
-    if (std::optional<TPackMessage> Failed = CheckBlockSize(Model, B, BlockBytes[B].size()))
-      return Failed;
+    if (std::optional<TPackMessage> Problem = ReadCheckedBlock(Files, B, Fd, File, BlockBytes[B]))
+      return Problem;
     Read.push_back(std::move(File));
   }
   return std::nullopt;
@@ -362,10 +381,8 @@
   const std::size_t Most = MostBlockBytesOf(Models);
   std::vector<std::vector<std::string>> Bytes(Count);
   for (std::size_t S = 0; S < Count; ++S) {
-    TBlockLookup Lookup = LookupFor(Request, Request.Descriptors[S]);
-    if (std::optional<TPackMessage> Problem =
-            ReadBlockFiles(Request, Models[S], Lookup, Most, Bytes[S], Read))
-      return Problem;
+    TBlockFiles Files = BlockFilesOf(Request, Request.Descriptors[S], Models[S], Most);
+    if (std::optional<TPackMessage> Problem = ReadBlockFiles(Files, Bytes[S], Read)) return Problem;
   }
   if (Count == 1) {
     Model = std::move(Models.front());
